Discovery joins the `zk_root` setting to the node paths exactly as it is written. A root such as `/meta/`, `meta` or a lone `/` therefore gives a path that ZooKeeper refuses. The lookup fails, and the reporter has no broker to write to. Please accept these spellings, as well as doubled slashes, as the root they plainly mean. Roots that work today must behave as before.

`GetMetaQInfoFromZK` reads `zk_root` with `settings.Get` and puts it unchanged in front of `/brokers/topics-pub/{topic}` when it lists the topic's children. That is right only for an empty root or one of the form `/meta`. ZooKeeper requires a path to start with a slash, and it allows neither an empty part between two slashes nor a slash at the end. The setting is typed by hand, and a directory-like value with a closing slash is an easy thing to write.

Take the topic `logs`. With `zk_root` set to `/meta/`, the present lines ask for `/meta//brokers/topics-pub/logs`. With `meta` they ask for `meta/brokers/topics-pub/logs`, and with `/` they ask for `//brokers/topics-pub/logs`. The client should reject all three as bad arguments, and this happens only after a session has been opened. The failed listing is the result of the whole discovery, and a reporter built on a failed discovery fails every batch. The error probably does not point to a stray slash as the cause.

I bring the root into one form with a small function, `RootPrefix`, which walks the text from slash to slash and writes each non-empty part after a single slash. `/meta/`, `meta` and `//meta` all become `/meta`, so the first two examples now list `/meta/brokers/topics-pub/logs`. A lone `/` becomes an empty prefix, which gives `/brokers/topics-pub/logs`, the same path as an empty setting gives today. A deeper root such as `/a//b/` becomes `/a/b`. Only trimming the end would be shorter, but it would leave `meta` and `/a//b` broken, while the walk handles all of these spellings with one rule. Refusing a badly written root with a clearer error is another option, but the intended root is unambiguous in these cases, so making the user correct it gains nothing.

The conversion belongs where the setting is read, not where each path is formatted. `AddBroker` takes the same `root` as a parameter and builds its own paths from it, so a correction made only in the listing call would probably let the listing succeed and then lose each broker on its own read. With `root` converted once, both use the same prefix. A root that is already well formed, or empty, comes out of `RootPrefix` unchanged, so the paths for working configurations stay the same. The topic is not touched, because it is a name and not a path prefix.

A test should run discovery against the same ensemble contents with `/meta`, `/meta/`, `meta` and `//meta`, and expect equal brokers and partitions from each. A second case should place the nodes directly under the top of the tree and compare `/` with an empty root. It is worth checking the partitions as well as the success status, since they show that the prefix also reaches the reads in `AddBroker`.

@@ -169,6 +169,26 @@
   SessionWatch watch_;
   zhandle_t* zh_ = nullptr;
 };
+
+// The "zk_root" setting as a prefix for node paths: each of its parts after a single slash, and no
+// slash at the end. ZooKeeper refuses a path without a leading slash or with two in a row, so the
+// text cannot be joined to "/brokers/..." as it is written.
+std::string RootPrefix(std::string_view written) {
+  // The spellings meta, /meta/ and //meta all give /meta. A lone slash gives an empty prefix, as an
+  // empty setting does: the brokers node is then at the top of the tree.
+  std::string prefix;
+  while (!written.empty()) {
+    const std::size_t slash = written.find('/');
+    const std::string_view part = written.substr(0, slash);
+    if (!part.empty()) {
+      prefix += '/';
+      prefix += part;
+    }
+    if (slash == std::string_view::npos) break;
+    written.remove_prefix(slash + 1);
+  }
+  return prefix;
+}
 
 // Reads one publisher child of the topic into the broker set and partition list.
 void AddBroker(ZooKeeperSession& zk, const std::string& root, const std::string& topic,
@@ -331,8 +351,10 @@
 Result<MetaqInfo> GetMetaQInfoFromZK(const utils::HashTable& settings,
                                      const std::vector<std::string>& zk_hosts,
                                      std::chrono::milliseconds connect_wait) {
-  std::string root = settings.Get("zk_root");
   std::string topic = settings.Get("topic");
+  // Converted once, here, because the listing below and the reads in AddBroker both build their
+  // paths on it.
+  std::string root = RootPrefix(settings.Get("zk_root"));
   ZooKeeperSession zk;
   if (Status connected = zk.Connect(zk_hosts, connect_wait); !connected.ok()) return connected;
   auto children = zk.Children(fmt::format("{}/brokers/topics-pub/{}", root, topic));
